RemovalPlanTest repeats itself. Three tests each carry their own try/catch to check that a whole log is refused, and two of them fetch the Windows, profile and temp folders through the same raw buffers. The copies have drifted: when the message is wrong, one test names the failing case and the other two print only the message. KnowsThisSystemsFolders also narrows paths character by character, which mangles names outside Latin-1. State each of these things once, name the failing case in all three tests, and keep every existing case and expected fragment.

The refusal of a whole log is checked in three tests, and each one writes the check out in full: call MakeRemovalPlan inside a try, report ADD_FAILURE if it returns, catch Exception, and search e.what() for a fragment. The shape is identical each time. Only the log, the log path, the SystemFolders value and the fragment differ, so those are natural parameters of one shared check.

The copies are not quite equal, and that is the practical cost. In the loop over crafted folders, a wrong message is printed after c.target, so the failing row is obvious. In KnowsThisSystemsFolders and in the link test, the same failure prints e.what() alone. Whether that text identifies the case depends on how the message happens to be worded, and a loop over several folders should not rely on that.

There is a second repetition around the folders of the running system. Both tests that use SystemFolders::OfThisSystem() declare MAX_PATH buffers for the Windows, profile and temp folders, and fill them with GetWindowsDirectoryW, GetEnvironmentVariableW and GetTempPathW. Because the results are raw arrays, the code then wraps them in std::wstring wherever it wants to append something. That noise hides the short list of folders the tests are really about.

I want one function that expects a refusal, ExpectLogRefused, and three small functions that return the folders as std::wstring. The refusal check takes an extra text that names the case. It needs one because gtest reports the source line of the assertion, and after the move that line is the same for every caller. Without the text, sharing the check would make failures harder to place.

I considered building the name of the case from log.targetDir inside the helper, which would save a parameter. It suits two of the tests but not the link test. There the target is always the temporary link, whose name is the same in each iteration, while the thing that varies is c.linkTo. Passing the text explicitly lets that test keep saying "a link to" followed by the folder it points to.

I also considered a parameterised gtest suite for the three loops. It would give each row its own test, but the rows have different types, and the link test has to create and remove a UnixLink around each call. A plain function keeps the tables as they are and leaves the lifetime of the link in the loop body, where made still exists while the plan is being judged.

The search for a fragment appears a fourth time, in the first test, where plan.refused[i].reason is compared with the expected text. No exception is involved there, so ExpectLogRefused does not fit. I therefore split out the inner step as ExpectMentions, which takes the message, the fragment and the name of the case. For log line 11 the failure text still begins with "line 11: " and continues with the reason.

The temp folder needs a decision about its trailing backslash. GetTempPathW returns one, whereas the Windows folder and USERPROFILE normally come without. KnowsThisSystemsFolders cuts the backslash off, and the link test relies on it when it appends the name of the link. I let TempFolder return the path without it, so all three functions have the same form, and the link test writes the separator itself. For a temp path of C:\Temp\ the link is C:\Temp\plan test link followed by the process id, both before and after.

The narrowing in KnowsThisSystemsFolders deserves the same attention. It builds a std::string from the iterators of a std::wstring, which keeps only the low byte of each character. The comment there says this keeps ASCII paths intact, and that is correct, but the profile and temp folders come from the machine and often contain a user name. The program already has WideToAnsi in CodePage.h, and the link test already uses it for the same purpose.

Take a profile folder whose name contains ł, which is U+0142, on a system with code page 1250. The present copy turns that character into 0x42, the letter B, so the log names a different folder from the one in the log path. The plan would then probably be refused for that mismatch instead of for being a profile, and the test would not be checking what it claims. WideToAnsi yields 0xB3, which is ł in that code page. For a plain path such as C:\windows both conversions give the same bytes.

WideToAnsi is the inexact conversion: a character with no form in the code page becomes a best fit or the default character. WideToAnsiExact would expose that case, but then the test would need a branch for a missing value, and a log in ANSI text cannot express such a folder anyway. I stay with WideToAnsi, and I use it for the Start-menu shortcut at the end of the same test too, since that path is narrowed in the same way.

As an example of the refusal check, consider the row with target C:\windows\ and fragment "lies in the Windows folder". Today a plan that is returned gives "accepted C:\windows\", and a message without the fragment gives the target, a colon and the message. Under the shared function both texts are the same. For the link test, a wrong message today prints only itself, and it will print "a link to C:\windows: " in front when the Windows folder is C:\windows. The text for a wrongly accepted link does not change.

Some behaviour has to survive the move. An exception of another type must still escape to gtest as it does now, so the helper catches only Exception. The checks must stay non-fatal, so that one bad row does not stop the remaining ones, and ADD_FAILURE and EXPECT_NE both have that property inside a void function. The order in KnowsThisSystemsFolders also matters: OfThisSystem() is called while CommonProgramW6432 is set, and the variable is cleared straight afterwards, so I leave those lines alone and read the folders later, as now.

No new test is called for, because the rules under test are the same and each row of the tables keeps its fragment. What should be confirmed is that the four tests still pass, and that a deliberately wrong fragment in each loop produces a failure that names its row. The comments need some care as well: the remark about the character copy goes away with the copy, and the one about the backslash belongs beside TempFolder.

@@ -39,6 +39,45 @@
 // The line of 0 is a placeholder that Log overwrites.
 LogEntry Fil(const std::string& path) { return {LogEntry::File, path, 0}; }
 LogEntry Dir(const std::string& path) { return {LogEntry::Folder, path, 0}; }
+
+// Folders of the running system, asked of the system itself and not of the code under test. None
+// of them ends in a backslash.
+std::wstring WindowsFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetWindowsDirectoryW(path, MAX_PATH);
+    return path;
+}
+
+std::wstring ProfileFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH);
+    return path;
+}
+
+std::wstring TempFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, path);
+    // GetTempPathW ends the path with a backslash.
+    return std::wstring(path).substr(0, wcslen(path) - 1);
+}
+
+// Expects `fragment` somewhere in `message`. `what` names the case in the failure text: the source
+// line that gtest reports is the one in here, whichever case failed.
+void ExpectMentions(const std::string& message, const std::string& fragment, const std::string& what) {
+    EXPECT_NE(message.find(fragment), std::string::npos) << what << ": " << message;
+}
+
+// Expects the log as a whole to be refused: MakeRemovalPlan must throw, with `error` somewhere in
+// the message. `what` names the case, as above.
+void ExpectLogRefused(const UninstallLogContents& log, const std::wstring& logPath, const SystemFolders& system,
+                      const std::string& error, const std::string& what) {
+    try {
+        MakeRemovalPlan(log, logPath, system);
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const Exception& e) {
+        ExpectMentions(e.what(), error, what);
+    }
+}
 
 TEST(RemovalPlan, JudgesEveryLineOnItsNormalisedPath) {
     const std::string t = "C:\\Program Files\\App\\";
@@ -106,8 +145,7 @@
     ASSERT_EQ(plan.refused.size(), refused.size());
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(plan.refused[i].line, refused[i].first);
-        EXPECT_NE(plan.refused[i].reason.find(refused[i].second), std::string::npos)
-            << "line " << refused[i].first << ": " << plan.refused[i].reason;
+        ExpectMentions(plan.refused[i].reason, refused[i].second, "line " + std::to_string(refused[i].first));
     }
 }
 
@@ -136,14 +174,9 @@
         {"C:\\Users\\Default\\", L"C:\\Users\\Default\\uninstall.uif", "another user's"},
         {"C:\\users\\bob\\Start Menu\\", L"C:\\users\\bob\\Start Menu\\uninstall.uif", "another user's"},
     };
-    // Each case must throw, with the expected fragment somewhere in the message.
     for (const auto& c : cases) {
-        try {
-            MakeRemovalPlan(Log(c.target, {Fil("C:\\Program Files\\App\\a.txt")}), c.logPath, Folders());
-            ADD_FAILURE() << "accepted " << c.target;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.target << ": " << e.what();
-        }
+        ExpectLogRefused(Log(c.target, {Fil("C:\\Program Files\\App\\a.txt")}), c.logPath, Folders(), c.error,
+                         c.target);
     }
 }
 
@@ -155,31 +188,19 @@
     _wputenv(L"CommonProgramW6432=C:\\Program Files\\Common Files 64");
     const SystemFolders system = SystemFolders::OfThisSystem();
     _wputenv(L"CommonProgramW6432=");
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    wchar_t profile[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The Windows folder, the profile, a folder inside it, the temp folder without its trailing
-    // backslash and the 64-bit Common Files folder must each be refused as an installation folder.
+    // The Windows folder, the profile, a folder inside it, the temp folder and the 64-bit Common
+    // Files folder must each be refused as an installation folder.
     for (const std::wstring& target :
-         {std::wstring(windows), std::wstring(profile), std::wstring(profile) + L"\\Favorites",
-          std::wstring(temp).substr(0, wcslen(temp) - 1), std::wstring(L"C:\\Program Files\\Common Files 64")}) {
-        // Log takes narrow text. The character-by-character copy keeps ASCII paths intact.
-        const std::string ansi(target.begin(), target.end());
-        try {
-            MakeRemovalPlan(Log(ansi), target + L"\\uninstall.uif", system);
-            ADD_FAILURE() << "accepted " << ansi;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("its installation folder"), std::string::npos) << e.what();
-        }
+         {WindowsFolder(), ProfileFolder(), ProfileFolder() + L"\\Favorites", TempFolder(),
+          std::wstring(L"C:\\Program Files\\Common Files 64")}) {
+        const std::string ansi = WideToAnsi(target);
+        ExpectLogRefused(Log(ansi), target + L"\\uninstall.uif", system, "its installation folder", ansi);
     }
     ASSERT_FALSE(system.programsFolders.empty());
     // A shortcut in this system's first programs folder, given as the only and therefore last
     // line, is accepted as a Shortcut.
     const std::wstring link = system.programsFolders[0] + L"App.lnk";
-    const RemovalPlan plan = MakeRemovalPlan(Log("C:\\Apps\\App\\", {Fil(std::string(link.begin(), link.end()))}),
+    const RemovalPlan plan = MakeRemovalPlan(Log("C:\\Apps\\App\\", {Fil(WideToAnsi(link))}),
                                              L"C:\\Apps\\App\\uninstall.uif", system);
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].kind, PlannedRemoval::Shortcut);
@@ -188,37 +209,29 @@
 TEST(RemovalPlan, JudgesTheFolderByWhereItReallyIs) {
     // A folder of one's own that is a link (or junction) to the Windows
     // folder or to one's profile names them by another name.
-    wchar_t temp[MAX_PATH] = {}, windows[MAX_PATH] = {}, profile[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
     const SystemFolders system = SystemFolders::OfThisSystem();
     const struct {
         std::wstring linkTo;
         const char* error;
     } cases[] = {
-        {windows, "lies in the Windows folder"},
-        {std::wstring(windows) + L"\\system32", "lies in the Windows folder"},
-        {profile, "is, or holds"},
-        {std::wstring(profile) + L"\\..", "is, or holds"},
+        {WindowsFolder(), "lies in the Windows folder"},
+        {WindowsFolder() + L"\\system32", "lies in the Windows folder"},
+        {ProfileFolder(), "is, or holds"},
+        {ProfileFolder() + L"\\..", "is, or holds"},
     };
     for (const auto& c : cases) {
         // The process id keeps the link's name apart from that of another run in the same temp
         // folder.
-        const std::wstring link = std::wstring(temp) + L"plan test link " + std::to_wstring(GetCurrentProcessId());
+        const std::wstring link = TempFolder() + L"\\plan test link " + std::to_wstring(GetCurrentProcessId());
         const UnixLink made(link, c.linkTo);
         // Each case stops if the link could not be made, so a refusal is never blamed on a missing
         // link.
         ASSERT_TRUE(made.Made());
         const std::string target = WideToAnsi(link) + "\\";
-        try {
-            // The target and log path name only the link. The expected errors are those of the
-            // folder it points to, so the plan must judge the linked-to folder.
-            MakeRemovalPlan(Log(target, {Fil(target + "win.ini")}), link + L"\\uninstall.uif", system);
-            ADD_FAILURE() << "accepted a link to " << WideToAnsi(c.linkTo);
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        // The target and log path name only the link. The expected errors are those of the
+        // folder it points to, so the plan must judge the linked-to folder.
+        ExpectLogRefused(Log(target, {Fil(target + "win.ini")}), link + L"\\uninstall.uif", system, c.error,
+                         "a link to " + WideToAnsi(c.linkTo));
     }
 }
 
